The frame around the browser's two panes is placed from the lists' windows, but the divider, the two rules, their joins and the frame's right edge stand at fixed screen positions. If a list window moves or changes height, the lines no longer meet the frame. The whole picture should follow the tree list's left and top and the file list's bottom, keeping today's pane widths and rule distances. With the standard windows the screen must look as it does now. Where no frame can be drawn, no joins should appear; a frame too low for an entry row between the rules should stay bare.

draw_browser_panes mixes two sources of geometry. The call to draw_frame takes its left and top from tree.window and its bottom from files.window, while the right edge is the constant FILE_PANE_RIGHT. Everything drawn after that ignores the windows: the top join stands on BROWSER_TOP, the divider runs down to PANE_LOWER_RULE, and draw_rule starts at TREE_PANE_LEFT and ends at FILE_PANE_RIGHT. The picture is right only as long as the windows happen to match the constants.

Two inputs show the difference. With tree.window.left 30, tree.window.top 2 and files.window.bottom 22, the constants and the windows agree, so the divider is on column 62 and the rules are on rows 4 and 20. With left 20, top 3 and bottom 20, the present lines draw a frame over columns 20 to 78 and rows 3 to 20. They then put the top join on row 2, above the frame, start the rules at column 30, draw the lower rule over the frame's bottom edge, and leave a stray double line character on row 22.

I want one place that turns the two windows into the positions of all the lines, and drawing code that reads nothing else. A small PaneLines record with the four columns and rows of the frame, the divider and the two rules does that. For the second input it gives divider 52, right edge 68, rules on rows 5 and 18 and the bottom on row 20, so every join meets the line it belongs to. For the first input it gives exactly the present positions.

The rows are easy, because the browser's screen header already has PANE_LIST_TOP_OFFSET and PANE_LIST_BOTTOM_OFFSET, the distances of the rules from the top and bottom edges. Their comment ties them to the lists' inner rectangle, so using them also keeps the rules next to the entry rows. The heading rule is counted from the tree window's top and the lower rule from the file window's bottom, the same edges the frame uses today.

The columns need more care. Taking the right edge from files.window.right looks natural, but the existing comment says that the file pane's list stands wider than its frame, so that value would draw the frame too wide. I also do not want to rely on files.window.left for the divider without checking which side sticks out. Counting both columns from the tree window's left with the present pane widths avoids the question and cannot change the standard picture. The opposite cure, using the constants for the frame as well, would make the two parameters pointless and would still separate the frame from the lists it surrounds.

Once the picture can move sideways, its right part can reach past the last column. put_string continues in the next row when a text runs past the end of a row, and it takes an x of -1 as a request to centre the text. draw_frame, by contrast, leaves out cells that are off the screen. So put_char gets a column check, and draw_rule hands its line to draw_hline, which is declared to cut its output to the row. The divider join is then written over the finished line. In the standard position the rule is still 49 characters long: two edge joins with 47 columns between them, one of which is the divider join.

draw_hline takes its characters as int, while the line characters here are char constants above 7Fh. Where char is signed they would arrive as negative numbers, so I convert them through unsigned char first. That way the function gets the code page 437 code itself, and I do not have to depend on how it narrows the value.

Two window shapes deserve a defined result. draw_frame returns -1 and draws nothing when the rectangle has no inside edge pair, yet today the joins and rules are written anyway, on top of whatever is on the screen; now drawing stops there. If the frame exists but the rules would lie less than two rows apart, there is no entry row between them and they could even change places. With top 2 and bottom 6, for example, both rules would fall on row 4. In that case I leave the bare frame.

A test should pin down the standard windows cell by cell: the joins at columns 30, 62 and 78 on rows 4 and 20, and the top join on row 2. A second case with left 20, top 3 and bottom 20 should find the joins at columns 20, 52 and 68 and nothing on rows 2 and 22. Further cases are a window whose bottom is not below its top, which must leave the screen untouched, and the one with top 2 and bottom 6, which must show the frame alone. The browser's call passes its two lists as before, because the signature is the same.

@@ -9,6 +9,7 @@
 #include "toolkit/key_legend.h"
 #include "toolkit/lowlevel/program_records.h"
 #include "toolkit/lowlevel/screen_output.h"
+#include "toolkit/scroll_list.h"
 
 namespace kv {
 
@@ -24,23 +25,34 @@
 constexpr char SINGLE_UP_JOIN = static_cast<char>(0xD0);         // the divider ending on a single line
 constexpr char SINGLE_HORIZONTAL = static_cast<char>(0xC4);
 
+constexpr int SCREEN_COLUMNS = 80;
+
+// Where the lines of the two panes stand on the screen.
+struct PaneLines {
+  int left = 0;
+  int divider = 0;
+  int right = 0;
+  int top = 0;
+  int heading_rule = 0;
+  int lower_rule = 0;
+  int bottom = 0;
+};
+
+// A column off the screen is left out, as draw_frame does.
 void put_char(int col, int row, char ch) {
+  if (col < 0 || col >= SCREEN_COLUMNS) return;
   const ColourScheme& c = config().colours;
   put_string(col, row, c.greeting_border_colour, c.greeting_background_colour, std::string(1, ch));
 }
 
 // A single line across both panes with the joins at the frames and the
 // divider.
-void draw_rule(int row, char divider_join) {
+void draw_rule(const PaneLines& lines, int row, char divider_join) {
   const ColourScheme& c = config().colours;
-  const std::string tree_part(static_cast<size_t>(PANE_DIVIDER - TREE_PANE_LEFT - 1), SINGLE_HORIZONTAL);
-  const std::string file_part(static_cast<size_t>(FILE_PANE_RIGHT - PANE_DIVIDER - 1), SINGLE_HORIZONTAL);
-  std::string line(1, SINGLE_JOIN_LEFT_EDGE);
-  line += tree_part;
-  line += divider_join;
-  line += file_part;
-  line += SINGLE_JOIN_RIGHT_EDGE;
-  put_string(TREE_PANE_LEFT, row, c.greeting_border_colour, c.greeting_background_colour, line);
+  draw_hline(row, lines.left, static_cast<unsigned char>(SINGLE_JOIN_LEFT_EDGE),
+             static_cast<unsigned char>(SINGLE_HORIZONTAL), static_cast<unsigned char>(SINGLE_JOIN_RIGHT_EDGE),
+             lines.right - lines.left - 1, c.greeting_border_colour, c.greeting_background_colour);
+  put_char(lines.divider, row, divider_join);
 }
 
 void add_item(Form& form, std::string_view label, std::string_view text, uint16_t key, uint16_t code, uint8_t type,
@@ -57,18 +69,35 @@
   add_form_item(form, 0, s);
 }
 
+// The columns are counted from the tree list's left edge, since the file
+// pane's list stands wider than its frame.
+PaneLines place_pane_lines(const ListWindow& tree, const ListWindow& files) {
+  PaneLines lines;
+  lines.left = tree.left;
+  lines.divider = tree.left + (PANE_DIVIDER - TREE_PANE_LEFT);
+  lines.right = tree.left + (FILE_PANE_RIGHT - TREE_PANE_LEFT);
+  lines.top = tree.top;
+  lines.heading_rule = tree.top + PANE_LIST_TOP_OFFSET;
+  lines.lower_rule = files.bottom - PANE_LIST_BOTTOM_OFFSET;
+  lines.bottom = files.bottom;
+  return lines;
+}
+
 }  // namespace
 
 void draw_browser_panes(const ScrollList& tree, const ScrollList& files) {
   const ColourScheme& c = config().colours;
-  // The file pane's list stands wider than its frame.
-  draw_frame(tree.window.left, tree.window.top, FILE_PANE_RIGHT, files.window.bottom, 'd', 'd',
-             c.greeting_border_colour, c.greeting_background_colour);
-  put_char(PANE_DIVIDER, BROWSER_TOP, DOUBLE_DOWN_JOIN);
-  for (int row = BROWSER_TOP + 1; row < PANE_LOWER_RULE; ++row) put_char(PANE_DIVIDER, row, DOUBLE_VERTICAL);
-  draw_rule(PANE_HEADING_RULE, SINGLE_CROSS_DOUBLE);
-  draw_rule(PANE_LOWER_RULE, SINGLE_UP_JOIN);
-  put_char(PANE_DIVIDER, BROWSER_BOTTOM, DOUBLE_HORIZONTAL);
+  const PaneLines lines = place_pane_lines(tree.window, files.window);
+  const int failed = draw_frame(lines.left, lines.top, lines.right, lines.bottom, 'd', 'd',
+                                c.greeting_border_colour, c.greeting_background_colour);
+  if (failed != 0) return;
+  // Without an entry row between the rules the frame stays bare.
+  if (lines.lower_rule - lines.heading_rule < 2) return;
+  put_char(lines.divider, lines.top, DOUBLE_DOWN_JOIN);
+  for (int row = lines.top + 1; row < lines.lower_rule; ++row) put_char(lines.divider, row, DOUBLE_VERTICAL);
+  draw_rule(lines, lines.heading_rule, SINGLE_CROSS_DOUBLE);
+  draw_rule(lines, lines.lower_rule, SINGLE_UP_JOIN);
+  put_char(lines.divider, lines.bottom, DOUBLE_HORIZONTAL);
 }
 
 int build_browser_keys(Form& form) {
